The window for preparing blank IC cards shows a bare start number, and nothing beside it tells the operator whether that number is already recorded as used. The worst case is a run of numbers that has reached its end: the box then shows the last card number as if it were free. While the window is open, show the chosen number in its recorded form and whether it is used. If it is used, say where a new run could start, or that the last number has been reached. Keep this current after a run, even a failed one. The information is advisory and must not block starting.

The constructor seeds SpinEdit1 with qMin(nextCardNumber(db), kLastCardNumber). nextCardNumber returns the highest recorded number plus one, so the seed is normally a fresh number. The operator can still choose any other value in the box, and the window does not react to that choice. He finds out whether the number is taken only after he has pressed Start, at the earliest. The cap makes this worse: when 99999 is already recorded, nextCardNumber gives 100000 and the box shows 99999, which looks like an ordinary free number although it is used.

The information is already available. cardNumberText gives the recorded form of a number, isCardNumberUsed answers whether that form is recorded, and nextCardNumber gives a sensible place to continue. What is missing is a place in the window to show the answers and the moments at which to ask. I put a label under the number box and the buttons, in row 2 of the grid, across the two columns to the left of Memo1. That row already has the stretch, so the label uses free space and the fixed size of 360 by 170 can stay. Aligning it to the top and turning on word wrap should let two short lines fit there.

I considered refusing a used number, either by disabling Button1 or by moving the box to a free value. Both would change what Start accepts today, and IcCardPreparation is the class that decides whether a card can be prepared. A second rule in the window could disagree with it. A line of text gives the operator what he needs and leaves the decision where it is. A message box would also be wrong, because the value changes with every digit typed.

That last point decides how a failed lookup is handled. If the database is busy while the operator types 12, there is one lookup for 1 and another for 12, and a box for each would make the field unusable. runLoggingFailure exists for steps whose failure costs the operator nothing he relies on, and this is such a step. When the lookup fails, the engine's words go to the log and the label shows only the formatted card number, without claiming that it is used or unused. The signal itself still goes through onAction, so any other kind of failure is guarded like the rest of the window.

The order in the constructor matters. QSpinBox emits valueChanged only when the value really changes, and after setRange(1, kLastCardNumber) the box already holds 1. With an empty table the seed is also 1, so a connection alone would leave the label blank. I therefore seed first, then connect, and then fill the label once directly. I select the int signal with qOverload<int>, which also compiles where valueChanged has a second overload.

The same property of the signal affects start(). A run that begins at 99999 and uses it up is capped back to 99999, so setValue emits nothing, yet the number has just become used. The label has to be refreshed explicitly after setValue. When the value does change, this means a second lookup, which is a small price for not having to distinguish the two cases.

run() can also end by throwing, for instance when a number cannot be recorded. Today the exception skips setValue, so the box keeps the old start number, although earlier cards of that run may have been recorded. I keep the box as it is, but refresh the label in a catch block and rethrow, so the guard still shows the failure. This matches the project's rule that a window catches a failure only to put something of its own right and then throws it on. The class has no member for the label, so start() finds it by its object name.

Suppose numbers 1 to 30 are recorded. Today the window opens with 31 and nothing more, and changing the box to 12 shows just 12. With the label, 31 reads "卡号 000031：未使用", and 12 reads "卡号 000012：已使用" followed by "可从 31 开始". With 99999 recorded, the box still shows 99999, but the label reads "卡号 099999：已使用" and then "已排到最后的卡号".

A test should pin down the label text for an empty table, where the seed is 1, for a used number that has a free successor, and for 99999 already recorded. It should also cover a run that leaves the box at 99999, because there only the explicit refresh updates the text. One more case should make run() throw after one recorded card and check that the box keeps its value, that the label says the number is used, and that the failure is still shown.

@@ -4,6 +4,8 @@
  * number box from nextCardNumber, capped at kLastCardNumber. Start hands the database, reader
  * handle, reader type and codes to an IcCardPreparation, together with a callback that waits for a
  * card through IcCardWaitDialog. The number that run() returns becomes the next start number.
+ * A label under the buttons tells whether the number in the box is used already; it only informs
+ * and never keeps Start from running.
  */
 #include "circulation/ic_card_preparation_dialog.h"
 
@@ -19,6 +21,33 @@
 #include <QSpinBox>
 
 namespace lectora {
+
+namespace {
+
+// The object name of the label that showNumberState() fills; start() finds the label by it.
+const QString kNumberStateName = QStringLiteral("Label2");
+
+// Shows `number` as it is recorded and whether it is used already. For a used one it adds where
+// a new run could start, or that the numbers have reached the last one.
+void showNumberState(QLabel *label, QSqlDatabase db, int number)
+{
+    const QString cardNumber = cardNumberText(number);
+    QString state;
+    // The label only informs, so a failed lookup is logged and leaves the card number alone.
+    runLoggingFailure(QStringLiteral("card number state"), [&] {
+        if (!isCardNumberUsed(db, cardNumber)) {
+            state = QStringLiteral("：未使用");
+            return;
+        }
+        const int next = nextCardNumber(db);
+        state = QStringLiteral("：已使用\n")
+            + (next <= kLastCardNumber ? QStringLiteral("可从 %1 开始").arg(next)
+                                       : QStringLiteral("已排到最后的卡号"));
+    });
+    label->setText(QStringLiteral("卡号 ") + cardNumber + state);
+}
+
+} // namespace
 
 IcCardPreparationDialog::IcCardPreparationDialog(
     QSqlDatabase db, int handle, int readerType, const IcCardCodes &codes, QWidget *parent)
@@ -41,6 +70,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("关闭"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto *numberState = new QLabel(this);
+    numberState->setObjectName(kNumberStateName);
+    numberState->setWordWrap(true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -56,6 +88,7 @@
     layout->addWidget(Button1, 1, 0);
     layout->addWidget(Button2, 1, 1);
     layout->addWidget(Memo1, 0, 2, 3, 1);
+    layout->addWidget(numberState, 2, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(2, 1);
     onAction(Button1, &QPushButton::clicked, this, &IcCardPreparationDialog::start);
     onAction(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,6 +96,10 @@
     // The next free number is capped so that, once numbers run past the last one, the box shows
     // kLastCardNumber rather than a value it cannot hold.
     SpinEdit1->setValue(qMin(nextCardNumber(db), kLastCardNumber));
+    onAction(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this, numberState](int number) { showNumberState(numberState, m_db, number); });
+    // A seed of 1 is no change to the box and emits nothing, so the label is first filled here.
+    showNumberState(numberState, m_db, SpinEdit1->value());
     setFixedSize(360, 170);
 }
 
@@ -79,8 +116,19 @@
         // NotYet, which leaves it to the preparation to ask again.
         return prompt.ready() ? CardWait::Ready : CardWait::NotYet;
     });
+    auto *numberState = findChild<QLabel *>(kNumberStateName);
+    int next = 0;
+    try {
+        next = preparation.run(SpinEdit1->value(), this);
+    } catch (...) {
+        // The box keeps its number, which the failed run may have recorded as used by now.
+        showNumberState(numberState, m_db, SpinEdit1->value());
+        throw;
+    }
     // The returned number, capped like the seed above, becomes the start for the next run.
-    SpinEdit1->setValue(qMin(preparation.run(SpinEdit1->value(), this), kLastCardNumber));
+    SpinEdit1->setValue(qMin(next, kLastCardNumber));
+    // The box emits nothing when its number stays, as it does at kLastCardNumber.
+    showNumberState(numberState, m_db, SpinEdit1->value());
 }
 
 } // namespace lectora
